The rules record tests leave room for one field to be read in place of another. The switch test always gives both switches the same value, so a parser that reads one field for both passes. Each kind of malformed number is tried in just one of the three number fields, and the limits of a 32-bit int are not tried at all. Nor does any check accept a full list of four new-app ids.

Please make the tests pin each switch and each number field separately, the int limits, and lists of zero to four ids, keeping the existing guarantees.

The rules record is positional: nine fields, of which the first two are switches, fields 3 to 5 are ints and field 6 is a list of ids. With that format the most likely parser mistake is an index that is off by one or copied from the line above. The tests should therefore fail when a value comes from the wrong field, and at present several of them would not.

The switch test shows this most clearly. For every case it builds one record in which both switches carry the same value, then expects adSwitch and policySwitch to equal c.on. Take the value "ON": the record is "a=ON|b=ON|1|2|3|ids=|x|ad=|y", and both members are expected to be false. If the parser read field 1 twice, both members would still be false, and for "on" both would still be true. No case in that loop can tell the two fields apart.

The refusal table has a similar gap for numbers. The word "one", the fraction "1.5" and the overlong 99999999999 are tried in field 3 only. The trailing space is tried in field 4 only, and the empty value and "+3" in field 5 only. If field 5 were parsed by a looser routine that let an overflow through, the table would not notice, because it never puts an overlong value there.

The overlong value is also a coarse one. 99999999999 is far beyond the int range, so it says little about where the limit lies. A parser that refuses anything longer than nine digits would pass, although it would wrongly refuse 2147483647. RulesRecord declares useCase, load and show as plain int, so the largest and smallest int should be accepted and their neighbours just outside should be refused.

I could extend the table with more literal records, but I don't want to. Three fields times all the malformed texts makes a long list of nearly identical strings in which one wrong character is hard to spot. A reader would also have to count the bars to see which field is broken. What varies is a field number and a text, so the test should state just those two things.

That leads me to a small helper, rulesRecordWith, which starts from nine valid fields and replaces the text of one of them. It numbers fields from 1, because the refusal reasons do the same, so the number passed in is the number expected in the message. The array of fields is sized by kRulesFieldCount from the header. The replacement goes through at(), so a wrong field number throws instead of writing outside the array.

For the switches I keep the existing record with the shared value, since both switches being off together is still worth checking. After it, I parse one record that changes only field 1 and one that changes only field 2. With "ON" in field 1 the record becomes "a=ON|b=on|1|2|3|ids=a.b|x|ad=x.y|y", which must give adSwitch false and policySwitch true. A parser that reads field 1 for both members now fails on policySwitch, and the mirrored record catches the opposite mistake.

For the numbers I describe the three fields once, in kNumberFields. Each entry holds the field number, a pointer to the RulesRecord member and the value that the helper leaves there. Pointers to members let one loop compare all three members after a change to one field. The untouched values are 1, 2 and 3, all different, so a swap between two fields shows up as a wrong value.

The accepted texts are 0, -1, 2147483647 and -2147483648, which gives twelve records across the three fields. I write the limits as digits in the record and take the expected values from std::numeric_limits<int>. This assumes a 32-bit int, which is the same assumption that the present comment about values too large for a 32-bit int makes.

The malformed texts are the six that the table already uses, plus 2147483648 and -2147483649. As an example, 99999999999 in field 5 gives "a=on|b=on|1|2|99999999999|ids=a.b|x|ad=x.y|y", and the expected reason is "field 5 is not a whole number". The present table never asks that question about field 5. The reason is still compared word for word, with the field number built into the expected string.

One detail matters when the number cases leave the table. The present empty value is written as "show=", with a key, while the other malformed numbers stand bare. If I tried only bare texts, the keyed empty value would no longer be covered. So each malformed text is tried both bare and behind "n=", which keeps all six old combinations of field and text and makes 48 records in total.

The id list needs its accepting side too. The table refuses "a.b,c.d,e.f,g.h,i.j" and ",,,,", both with five ids, so the limit is known from above. A parser that stops at three ids would also refuse both, as the message only says more than four. I therefore parse lists of four, three, one and zero ids, as well as ",,,", which holds four empty ids. Each is compared with the full newAppIds array, and adAppId must stay "x.y".

The three-id list is written without a key, so that the rule about a field being its own value is also exercised on a list. I avoid a list with an empty id between two filled ones. The parser probably keeps its place, but I have no existing check to rest that on, and these tests should not settle new behaviour by accident.

The comment above the refusal table has to change with it. It explains the rules for malformed numbers, and that explanation belongs beside the number test once those cases live there. The field count cases and the two lists with too many ids stay in the table, since they are about the shape of the record and read well as literals. Nothing in the parser or its header needs to change, as the new expectations follow from the int members and from the rules that the tests already state.

@@ -2,10 +2,35 @@
 // break their shape; store ids become store links only when they are package ids.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "game/promo/promo_records.h"
 
 namespace tutu::promo {
 namespace {
+
+// A rules record that parses, with the text of one field replaced. Fields are numbered from 1, as
+// the refusals number them.
+std::string rulesRecordWith(std::size_t field, const std::string& text) {
+  std::array<std::string, kRulesFieldCount> fields = {"a=on",    "b=on", "1",      "2", "3",
+                                                      "ids=a.b", "x",    "ad=x.y", "y"};
+  fields.at(field - 1) = text;
+  std::string record = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) record += "|" + fields[i];
+  return record;
+}
+
+// The whole-number fields, each with the value rulesRecordWith leaves in it.
+struct NumberField {
+  std::size_t field;
+  int RulesRecord::*member;
+  int untouched;
+};
+constexpr NumberField kNumberFields[] = {
+    {3, &RulesRecord::useCase, 1}, {4, &RulesRecord::load, 2}, {5, &RulesRecord::show, 3}};
 
 // Fields count by position, not by key. The first two are switches, the third to fifth whole
 // numbers, the sixth a comma list of ids and the eighth the ad's id; the seventh and ninth hold
@@ -28,6 +53,27 @@
   EXPECT_EQ(r.adAppId, "com.tutu.pets");
 }
 
+TEST(RulesRecord, UpToFourIdsFillTheSlotsInOrder) {
+  struct Case {
+    const char* field;
+    std::array<std::string, 4> ids;
+  };
+  const Case cases[] = {
+      {"ids=a.b,c.d,e.f,g.h", {"a.b", "c.d", "e.f", "g.h"}},
+      {"a.b,c.d,e.f", {"a.b", "c.d", "e.f", ""}},
+      {"ids=a.b", {"a.b", "", "", ""}},
+      {"ids=", {"", "", "", ""}},
+      {"ids=,,,", {"", "", "", ""}},  // four empty ids, just within the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto parsed = parseRulesRecord(rulesRecordWith(6, c.field));
+    ASSERT_TRUE(std::holds_alternative<RulesRecord>(parsed));
+    EXPECT_EQ(std::get<RulesRecord>(parsed).newAppIds, c.ids);
+    EXPECT_EQ(std::get<RulesRecord>(parsed).adAppId, "x.y");
+  }
+}
+
 // A switch value other than "on" means off and does not refuse the record. Neither case nor
 // surrounding spaces are forgiven.
 TEST(RulesRecord, OnlyTheExactTwoLettersSwitchOn) {
@@ -46,6 +92,15 @@
     ASSERT_TRUE(std::holds_alternative<RulesRecord>(parsed));
     EXPECT_EQ(std::get<RulesRecord>(parsed).adSwitch, c.on);
     EXPECT_EQ(std::get<RulesRecord>(parsed).policySwitch, c.on);
+    // Then each switch alone while the other stays on, so neither can be read for the other.
+    const auto adChanged = parseRulesRecord(rulesRecordWith(1, "a=" + value));
+    ASSERT_TRUE(std::holds_alternative<RulesRecord>(adChanged));
+    EXPECT_EQ(std::get<RulesRecord>(adChanged).adSwitch, c.on);
+    EXPECT_TRUE(std::get<RulesRecord>(adChanged).policySwitch);
+    const auto policyChanged = parseRulesRecord(rulesRecordWith(2, "b=" + value));
+    ASSERT_TRUE(std::holds_alternative<RulesRecord>(policyChanged));
+    EXPECT_TRUE(std::get<RulesRecord>(policyChanged).adSwitch);
+    EXPECT_EQ(std::get<RulesRecord>(policyChanged).policySwitch, c.on);
   }
 }
 
@@ -55,19 +110,12 @@
     const char* reason;
   };
   // Reasons number the fields from 1. Empty text still counts as one empty field, hence "1
-  // fields". Numbers must fill their field whole: a trailing space, a plus sign, a fraction or a
-  // value too large for a 32-bit int is refused. The four commas of ",,,," part five empty ids,
-  // one over the limit.
+  // fields". The four commas of ",,,," part five empty ids, one over the limit. Malformed numbers
+  // have a test of their own below.
   const Case cases[] = {
       {"", "has 1 fields instead of 9"},
       {"a=on|b=on|1|2|3|ids=a.b|x|ad=a.b", "has 8 fields instead of 9"},
       {"a=on|b=on|1|2|3|ids=a.b|x|ad=a.b|y|ten", "has 10 fields instead of 9"},
-      {"a=on|b=on|one|2|3|ids=a.b|x|ad=a.b|y", "field 3 is not a whole number"},
-      {"a=on|b=on|1|2 |3|ids=a.b|x|ad=a.b|y", "field 4 is not a whole number"},
-      {"a=on|b=on|1|2|show=|ids=a.b|x|ad=a.b|y", "field 5 is not a whole number"},
-      {"a=on|b=on|1|2|+3|ids=a.b|x|ad=a.b|y", "field 5 is not a whole number"},
-      {"a=on|b=on|99999999999|2|3|ids=a.b|x|ad=a.b|y", "field 3 is not a whole number"},
-      {"a=on|b=on|1.5|2|3|ids=a.b|x|ad=a.b|y", "field 3 is not a whole number"},
       {"a=on|b=on|1|2|3|ids=a.b,c.d,e.f,g.h,i.j|x|ad=a.b|y", "field 6 has more than four ids"},
       {"a=on|b=on|1|2|3|ids=,,,,|x|ad=a.b|y", "field 6 has more than four ids"},
   };
@@ -78,6 +126,48 @@
     // The reason is compared word for word, so rewording a refusal in the parser means changing it
     // here as well.
     EXPECT_EQ(std::get<Refusal>(parsed).reason, c.reason);
+  }
+}
+
+TEST(RulesRecord, EachNumberFieldTakesTheWholeIntRange) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  constexpr Case cases[] = {{"0", 0},
+                            {"-1", -1},
+                            {"2147483647", std::numeric_limits<int>::max()},
+                            {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const NumberField& changed : kNumberFields) {
+    for (const Case& c : cases) {
+      const std::string record = rulesRecordWith(changed.field, c.text);
+      SCOPED_TRACE(record);
+      const auto parsed = parseRulesRecord(record);
+      ASSERT_TRUE(std::holds_alternative<RulesRecord>(parsed));
+      const RulesRecord& r = std::get<RulesRecord>(parsed);
+      for (const NumberField& n : kNumberFields) {
+        EXPECT_EQ(r.*n.member, n.field == changed.field ? c.value : n.untouched);
+      }
+    }
+  }
+}
+
+// Numbers must fill their field whole: a trailing space, a plus sign, a fraction or a value outside
+// the range of a 32-bit int is refused, in each number field and with or without a key.
+TEST(RulesRecord, EachNumberFieldRefusesAMalformedNumber) {
+  const char* const malformed[] = {"",    "one",         "2 ",         "+3",
+                                   "1.5", "99999999999", "2147483648", "-2147483649"};
+  for (const NumberField& n : kNumberFields) {
+    for (const char* text : malformed) {
+      for (const char* key : {"", "n="}) {
+        const std::string record = rulesRecordWith(n.field, std::string(key) + text);
+        SCOPED_TRACE(record);
+        const auto parsed = parseRulesRecord(record);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(parsed));
+        EXPECT_EQ(std::get<Refusal>(parsed).reason,
+                  "field " + std::to_string(n.field) + " is not a whole number");
+      }
+    }
   }
 }
 
